In the JSON error texts, the backtick form around a name or value is spelled out again in every message that uses it. `unknown_variant` also has three separate branches for its list of accepted names, each writing that form itself. Changing how a value is shown, or how the list reads, means finding and matching many format strings. Please give the backtick form a single definition and have the accepted names listed by one piece of logic. This is a cleanup only: every message must read exactly as it does now, including for an empty list.

The backtick form is a small convention, but it is written out in ten format strings: `missing_field`, `duplicate_field`, both `describe_integer` overloads, the last line of `describe_float`, the boolean case of `describe`, and four in `unknown_variant`. Nothing ties these together. If someone changes one of them, the others still compile and the messages quietly stop matching each other.

`unknown_variant` is the most awkward of these. It has one branch for a single accepted name, one for two names, and an `else` with a loop for the rest. All three do the same thing, which is to put names between backticks with something between them. They differ only in whether the text starts with "one of " and whether the separator is " or " or ", ". Those are two small decisions, and they do not need three ways of building the string.

I will add a file-local function template, `ticked`, that returns its argument between backticks. It has to be a template because the values are a `std::string_view`, a `std::string`, a `bool` and both 64-bit integer types, and fmt should format each one as its own type, as it does now. It goes in an anonymous namespace, since no other file needs it and the header should not change. The callers then put their own words in front of it, for example "missing field " followed by `ticked(key)`.

I considered a helper that takes a label and a value together, because most of the messages have that shape. It would not suit the accepted names, which have no label of their own, so the list would need a second helper or an empty label. I also considered `fmt::join` for the list, but it does not wrap each element in backticks, and depending on the fmt version it may need another header. A plain loop over the span is enough and stays close to the one already in the `else` branch.

In `unknown_variant` the loop now runs for every length, and two values chosen beforehand cover the differences. The separator is " or " only when there are exactly two names. The prefix "one of " is used unless there are one or two names. I deliberately do not write that condition as "more than two": today an empty span falls into the `else` branch, so the text ends in "expected one of " with nothing after it. That is odd wording, but altering it would change a message, so the condition keeps it and a comment says so.

Take the name `STARTTLS` with the accepted names `tls`, `start_tls` and `plain`. The present code reaches the `else` branch and gives "unknown variant `STARTTLS`, expected one of `tls`, `start_tls`, `plain`". The new code picks the prefix and the ", " separator and gives the same text. With only `tls` and `plain` accepted, the present second branch gives "`tls` or `plain`". The new loop starts from an empty string, adds `tls`, then " or ", then `plain`, and ends up with the same list.

Some details must not move. The unknown name still goes through `text::quote_input` before it gets its backticks, so a long name is cut as before and the closing backtick is still there. The accepted names are still inserted as they stand. Values reach fmt only as arguments and never as part of a format string, so a key containing braces is still printed literally. Both `describe_integer` overloads stay, because the text reader passes signed and unsigned numbers to them separately; -5 still reads "integer `-5`".

Tests should compare whole strings. For `unknown_variant` I would check spans of zero, one, two and three names, since the shared loop could most easily go wrong at those boundaries. One check each for a missing field, a duplicate field, a signed and an unsigned integer, a float and a boolean would pin the remaining messages. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,9 +15,20 @@
 
 namespace kelo::json {
 
-std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
+namespace {
 
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+// A name or value between backticks, the form the texts below share. It is inserted as it stands:
+// nothing is escaped or shortened here.
+template <typename T>
+std::string ticked(const T& value) {
+    return fmt::format("`{}`", value);
+}
+
+}  // namespace
+
+std::string missing_field(std::string_view key) { return "missing field " + ticked(key); }
+
+std::string duplicate_field(std::string_view key) { return "duplicate field " + ticked(key); }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", found, expected);
@@ -35,19 +46,15 @@
 // `a`, `b`, `c`. Only `name` passes through quote_input; the accepted names are inserted as they
 // stand.
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> accepted) {
-    std::string list;
-    if (accepted.size() == 1) {
-        list = fmt::format("`{}`", accepted[0]);
-    } else if (accepted.size() == 2) {
-        list = fmt::format("`{}` or `{}`", accepted[0], accepted[1]);
-    } else {
-        list = "one of ";
-        for (std::size_t i = 0; i < accepted.size(); ++i) {
-            if (i > 0) list += ", ";
-            list += fmt::format("`{}`", accepted[i]);
-        }
+    // Also true of an empty list, which reads "one of " with nothing after it.
+    const bool one_of = accepted.size() != 1 && accepted.size() != 2;
+    const std::string_view separator = accepted.size() == 2 ? " or " : ", ";
+    std::string list = one_of ? "one of " : "";
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) list += separator;
+        list += ticked(accepted[i]);
     }
-    return fmt::format("unknown variant `{}`, expected {}", text::quote_input(name), list);
+    return fmt::format("unknown variant {}, expected {}", ticked(text::quote_input(name)), list);
 }
 
 std::string describe_string(std::string_view s) {
@@ -79,9 +86,9 @@
     return text::truncate_for_log(v.dump(), max_bytes);
 }
 
-std::string describe_integer(std::uint64_t v) { return fmt::format("integer `{}`", v); }
+std::string describe_integer(std::uint64_t v) { return "integer " + ticked(v); }
 
-std::string describe_integer(std::int64_t v) { return fmt::format("integer `{}`", v); }
+std::string describe_integer(std::int64_t v) { return "integer " + ticked(v); }
 
 std::string describe_float(double v) {
     std::string text;
@@ -108,7 +115,7 @@
             text += ".0";
         }
     }
-    return fmt::format("floating point `{}`", text);
+    return "floating point " + ticked(text);
 }
 
 // Scalars are shown with their value, containers and binary only by kind, so a large array cannot
@@ -117,7 +124,7 @@
     using T = nlohmann::json::value_t;
     switch (v.type()) {
         case T::null: return "null";
-        case T::boolean: return fmt::format("boolean `{}`", v.get<bool>());
+        case T::boolean: return "boolean " + ticked(v.get<bool>());
         case T::number_unsigned: return describe_integer(v.get<std::uint64_t>());
         case T::number_integer: return describe_integer(v.get<std::int64_t>());
         case T::number_float: return describe_float(v.get<double>());
